The sprite tests never use a smaller size than the sprite's blocks were made for, and with a larger size they check the saved pixels only through a restore. Both mismatches should be pinned down, because the size in force decides which pixels are touched.

The size that sprite operations work with is a global, `spriteWidth` by `spriteHeight`, and not the size recorded in the sprite. It can therefore change between cutting a frame and drawing it. `ALargerSizeThanTheBlocksWereMadeForStaysInsideThem` goes from 16 to a larger size, and its last check restores the background and expects no changed offsets. That proves that `saveUnder` and `restoreUnder` agree with each other, but not that the block holds the pixels in rows of 24. If both used the same wrong order, the check would still pass.

For the larger size I compare the save block itself with the pattern, just before the restore. Byte 24 is a good example. In rows of 24 it is column 0 of row 1, at offset 33,956, where the pattern is 72. In rows of 16 it would be column 8 of row 1, at offset 33,964, where the pattern is 80. I stop at 256 bytes and leave the spare byte out, because the frame inks no pixel from it and I would rather not fix whether it is saved.

The smaller size needs a test of its own, with blocks made at 24 x 24 and then used at 16 x 16. A solid frame would show how many pixels are covered, but not which frame bytes they come from. So I set frame byte 16 to 0, which is transparent. In rows of 16 that byte is column 0 of row 1, so 255 pixels change and the pixel at (100, -99) keeps its 72. A draw that used the sprite's own size would change 575 pixels. One that covered 16 x 16 but stepped through the frame in rows of 24 would change 256 and put ink at (100, -99).

The smaller test also ends with a restore, which must bring back the covered pixels from a block that is larger than needed. The expected results follow from the contract in `sprite.h`, which says that every operation works with the global size in place of the record's own. No sprite code has to change. The sprite sits at (100, -100), and with either size its offsets stay clear of the segment end, so wrapping plays no part in these checks.

@@ -229,6 +229,24 @@
     EXPECT_EQ(sprite.spare[3], 6);
 }
 
+TEST_F(SpriteTest, ASmallerSizeThanTheBlocksWereMadeForCoversThatSizeOnly) {
+    gfx::setSpriteSize24();
+    gfx::initSprite(sprite, 100, -100, 0, 0, 0, 0);
+    giveSolidFrame(kInk);
+    // Cut as column 16 of row 0, but column 0 of row 1 once the rows are 16 wide.
+    sprite.frames[0][16] = 0;
+
+    gfx::setSpriteSize16();
+    gfx::saveUnder(sprite);
+    gfx::drawSprite(sprite);
+
+    EXPECT_EQ(changedOffsets().size(), 255u);
+    const uint16_t transparent = gfx::pixelOffset(100, -99);
+    EXPECT_EQ(backBuffer[transparent], before[transparent]);
+    gfx::restoreUnder(sprite);
+    EXPECT_TRUE(changedOffsets().empty());
+}
+
 TEST_F(SpriteTest, ALargerSizeThanTheBlocksWereMadeForStaysInsideThem) {
     gfx::setSpriteSize16();
     gfx::initSprite(sprite, 100, -100, 0, 0, 0, 0);
@@ -246,6 +264,11 @@
     EXPECT_EQ(backBuffer[gfx::pixelOffset(100 + 15, -100 + 10)], kInk);
     const uint16_t pastTheFrame = gfx::pixelOffset(100 + 16, -100 + 10);
     EXPECT_EQ(backBuffer[pastTheFrame], before[pastTheFrame]);
+    // The background was saved in rows of 24 too, so byte 24 comes from column 0 of row 1.
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t offset = gfx::pixelOffset(100, -100) + 320 * (i / 24) + i % 24;
+        ASSERT_EQ(sprite.saveUnderBlock[i], patternAt(offset)) << "byte " << i;
+    }
     // The save block has 257 bytes as well, enough to cover what was drawn.
     gfx::restoreUnder(sprite);
     EXPECT_TRUE(changedOffsets().empty());
